The Windows end-to-end cases check names with letters that code page 1252 lacks only for files in the current folder, in a run without its own console window. A user also has such letters in a folder's name, drops such files on the program, keeps them in folders past MAX_PATH, or types such a mask in Win+R. Please cover these situations: a mask whose folder has such a letter, a drop with the letter in a folder or in a file name, a dropped file in a long folder, and a Win+R command. Expect the exact output names and log text, so that a regression there shows.

The tests already treat three Windows subjects: names outside the ANSI code page, paths past MAX_PATH, and runs in a window of their own. Each subject has its own cases, and the foreign letters stay with plain masks over the current folder. The last of those cases expects progress("?odz.txt") + count(1), so it covers a letter in a file's name and nothing about a letter in the folder before it.

That gap matters because the situations probably take different paths through the program. A mask has to be split into a folder and a pattern, and the folder is then opened. A dropped path is taken whole, and its output goes beside the input rather than into the current folder. A long path probably needs some rewriting before Windows accepts it. Any of these steps could fall back to an ANSI conversion while a plain mask over the current folder still works, and no present case would fail.

I want to add combined cases to the three existing tests rather than write a fourth one. A case in each list goes through the same run_case loop as its neighbours, and a failure then appears under the subject it belongs to. The program itself does not need to change. The new expectations join behaviours that the existing cases already pin separately, so I expect them to hold as the program stands.

The letter comes up in arguments, fixture names and expected outputs, so I give it one constant, kLetter, next to kPause. Its value is the three bytes E6 97 A5 in UTF-8, and code page 1252 has no equivalent, so the log shows a single '?'. A constant also avoids a trap in C++ literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter written inline before a name starting with "d" has to be split into two literals. I write the expected '?' out by hand in each progress text, because deriving it from kLetter would hide what the user really reads.

The first new case is a mask in a folder named by that letter, and the file inside has the letter in its name too. The argument is kLetter + "\\*.txt", and the fixture holds 20100614_ followed by the letter and .txt. The log must read progress("?\\20100614_?.txt") + count(1), with one question mark for the folder and one for the file. The output must land in the current folder with the real letter in its name, not with a '?', which Windows would refuse in a file name anyway. At present this input is not run at all, so a folder that cannot be opened goes unnoticed.

For the long folder I choose a dropped file rather than another mask. The case before it already expects the note that each .prn file is beside the dropped one, so the new case keeps that text and changes only the name. A drop is the stricter choice, because both reading and writing then happen under the long path, and the output's name carries the letter as well. With a mask, the output would go to the short current folder and only the reading side would be tested.

In the list of drops, one case takes two paths. The first is indice.txt in a folder named by the letter, and the second is a daily file in folder b with the letter at the end of its name. For the first path the log must show {work}\?\indice.txt, while the output must be indice.prn in the folder with the real letter. The first file is a history file and the second a daily one, so the case also shows that the layout is still recognised from the first line when the path has such a letter. I keep the history file first, the same order as in the neighbouring dropped history case.

The last case is the Win+R one. It types a mask beginning with the letter together with -i, and it expects the closing note to name current_folder(), followed by the pause. What it pins is that such a mask is still treated as a typed command: the log shows ?indice.txt, the file made is the letter followed by indice.prn, and the note speaks of the current folder rather than of a dropped file.

I leave out a dropped folder whose own name has the letter. Its message that the item is a folder quotes the path, and I would first have to check that this message goes through the same conversion as the progress line. Guessing the text would risk a case that fails for the wrong reason.

Every new case is marked Only::Windows, since both the backslashes and the '?' in the log belong to that platform, and the three that depend on the window set own_console. That setting makes the harness wait for the pause's prompt, check that the window stays, and then type Enter, so these cases also confirm that the pause still comes after a log containing replaced letters. No existing case changes its arguments or its expectations.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kPause = "\nAppuyez sur Entree pour fermer cette fenetre.";
+
+// A letter that code page 1252 lacks: three bytes of UTF-8 in an argument or
+// a file's name, one '?' in the log.
+const std::string kLetter = "\xE6\x97\xA5";
 
 std::string records(const std::string& ticker, const std::string& day) {
   return kHeader + ticker + ",D," + day + ",0,1,2,3,4,5,0\r\n";
@@ -55,6 +59,14 @@
        .out = progress("?odz.txt") + count(1),
        .status = 0,
        .only = Only::Windows},
+      // The folder before the mask has to be opened by its real name too.
+      {.name = "a mask in a folder with such a letter",
+       .args = {kLetter + "\\*.txt"},
+       .files = {{kLetter + "/20100614_" + kLetter + ".txt", kDay2}},
+       .changed = {{"20100614_" + kLetter + ".prn", kDay2Prn}},
+       .out = progress("?\\20100614_?.txt") + count(1),
+       .status = 0,
+       .only = Only::Windows},
   };
   for (const Case& c : cases) run_case(c);
 }
@@ -91,6 +103,18 @@
        .files = {{kDeep + "/20100614.txt", kDay2}},
        .changed = {{kDeep + "/20100614.prn", kDay2Prn}},
        .out = progress("{work}\\" + kDeepTyped + "\\20100614.txt") + count(1) +
+              "\nChaque fichier .prn est a cote du fichier depose.\n" + kPause,
+       .status = 0,
+       .only = Only::Windows,
+       .setting = {.own_console = true}},
+      // Read and written under a path that is both long and outside the
+      // code page.
+      {.name = "a dropped file in a long folder, with a letter of any script",
+       .args = {"{work}\\" + kDeepTyped + "\\20100614_" + kLetter + ".txt"},
+       .files = {{kDeep + "/20100614_" + kLetter + ".txt", kDay2}},
+       .changed = {{kDeep + "/20100614_" + kLetter + ".prn", kDay2Prn}},
+       .out = progress("{work}\\" + kDeepTyped + "\\20100614_?.txt") +
+              count(1) +
               "\nChaque fichier .prn est a cote du fichier depose.\n" + kPause,
        .status = 0,
        .only = Only::Windows,
@@ -139,6 +163,20 @@
        .status = 1,
        .only = Only::Windows,
        .setting = {.own_console = true}},
+      // The log loses the letter, but the outputs keep it: in the folder
+      // for the first file, in the name for the second.
+      {.name = "a drop of paths with letters outside the code page",
+       .args = {"{work}\\" + kLetter + "\\indice.txt",
+                "{work}\\b\\20100614_" + kLetter + ".txt"},
+       .files = {{kLetter + "/indice.txt", kCleanHistory},
+                 {"b/20100614_" + kLetter + ".txt", kDay2}},
+       .changed = {{kLetter + "/indice.prn", kHistoryPrn},
+                   {"b/20100614_" + kLetter + ".prn", kDay2Prn}},
+       .out = progress("{work}\\?\\indice.txt") +
+              progress("{work}\\b\\20100614_?.txt") + count(2) + note + kPause,
+       .status = 0,
+       .only = Only::Windows,
+       .setting = {.own_console = true}},
       // A drop cannot carry -i: the first line tells the layout, and no
       // hint asks for an option.
       {.name = "a dropped history file",
@@ -173,6 +211,17 @@
        .status = 0,
        .only = Only::Windows,
        .setting = {.own_console = true}},
+      // Still a typed command, not a drop: the note names the current folder.
+      {.name = "a mask from Win+R with a letter outside the code page",
+       .args = {kLetter + "*.txt", "-i"},
+       .files = {{kLetter + "indice.txt", kCleanHistory}},
+       .changed = {{kLetter + "indice.prn", kHistoryPrn}},
+       .out = progress("?indice.txt") + count(1) +
+              "\nLes fichiers .prn sont dans le dossier '" + current_folder() +
+              "'.\n" + kPause,
+       .status = 0,
+       .only = Only::Windows,
+       .setting = {.own_console = true}},
       // An Enter pressed during the run closed the window at once.
       {.name = "an Enter typed before the pause",
        .args = {"{work}\\b\\20100614.txt"},
